The unpacker tests probe the size rules mostly far from where they change the outcome. They confirm that a full 256 MiB budget fits, but not that one further byte is refused, nor that the files arrive whole. An entry whose data misses its declared size by a single byte is not tried, and no test puts a wrongly declared entry among honest ones. Please cover these cases, including that files unpacked before the bad entry stay and later ones are not written. An off-by-one slip in the unpacker could otherwise pass unnoticed.

The tests here treat the two size rules unevenly. AWholeBudgetFits places 255 MiB, then 1 MiB, then an empty file, and expects an empty error text. That is the accepting side of the limit, measured exactly. The matching refusal, one byte further on, has no test. For declared sizes, the shortfall I see is 1000 bytes delivered where 50000 are declared, which is a very coarse mismatch. A comparison in the unpacker that is wrong by one would satisfy it just as well as a correct one.

The contract is precise enough to test at the byte. The header of unpackApp sets the budget at 268435456 bytes for all file entries together, and says that each file must deliver exactly its declared size. It also says that whatever was written before a failure stays. So I can write expectations for single-byte deviations without guessing how the unpacker is built inside.

For the budget, I keep the archive from AWholeBudgetFits and swap its last entry. With an empty third file, the total is 255 MiB plus 1 MiB plus nothing, and the outcome is success. With the one-byte file "x" in its place, the total is 268435457 bytes and the result should be kBadFile. Using the same first two entries makes the pair easy to compare, because one byte is the only difference in size between a package that passes and a package that does not. I also check that the extra file is absent afterwards.

AWholeBudgetFits itself is weaker than its name suggests, since it only looks at the error text. An unpacker that returned success but cut a file short would pass. I want it to read the sizes back from disk: 255 MiB for the first file, 1 MiB for the second and zero for the empty one. The check on the text becomes an ASSERT_EQ, so a failed unpacking ends the test there and does not go on to ask std::filesystem::file_size about files that may be missing.

For declared sizes, the helper patchDeclaredSize already does what a one-byte test needs, because it accepts any 32-bit value. I build an entry of zeros and declare its true size, one byte less and one byte more. For 1000 bytes, the declared values are 1000, 999 and 1001. The first must succeed and the other two must give kUnpackFailed. The case with the true size matters as a control: it shows that the rewriting does no harm, so the two failures come from the wrong numbers.

I run the same three declarations on an entry of 3000000 bytes as well. A 1000-byte file probably fits into one read, so the comparison there may happen only once. The larger one probably needs several reads, and then the odd byte turns up after much data has already been accepted. Any running count that is off only across reads would show there. I do not rely on a particular buffer size, because the expected results follow from the contract in either case.

A wrong entry among honest ones needs more from the helper. Today patchDeclaredSize walks over every local header and every central directory record and writes the same value into each. Take an archive with a 5-byte file, a 1000-byte file and a 4-byte file, and a declared value of 999. All three entries would then claim 999 bytes, so the 5-byte file would already be wrong, and the test could say nothing about files that come before a failure.

I therefore let the helper take an optional entry name that defaults to an empty string, which means every entry as now. Calls with two arguments keep their meaning. With the name of the middle file given, only its two records change and the other two entries keep their true sizes. The alternative is to use replaceBytes on the size field, but four bytes such as E8 03 00 00 could also occur in another field, and the function replaces every occurrence. Matching the record by name is more reliable.

Finding the name is simple in this format. The uncompressed size is 22 bytes into a local header and 24 bytes into a central directory record, and in both the two-byte name length comes directly after that four-byte field. The name itself starts at 30 and 46 respectively. Comparing the full stored length matters: without it, a name that merely begins with the requested text would match too.

An optional name brings a new way for a test to be wrong, because a mistyped name would match no record and leave the archive untouched. The helper should report this itself. I count the rewritten records and expect at least two, since an entry has one local header and one central directory record. The existing calls without a name meet that condition too, provided the archive holds an entry.

With this in place, the three-entry test declares 999 for the 1000-byte file in the middle and expects kUnpackFailed. Info.plist, which comes first, must still contain "first", and the file after the wrong entry must not exist. This relies on entries being unpacked in archive order, and the header's statement about what stays after a failure points the same way. I make no claim about the middle file, since how much of it reaches the disk is a separate question.

The expected texts use the constants that the tests already have, and the only helpers involved are those already in use. Each declared size gets its own destination folder, so a file left by one round cannot make the next round fail for an unrelated reason. The budget test costs another 256 MiB of zeros on disk, which I accept, because the limit is a fixed constant and a smaller archive cannot reach it. The opening comment should also mention that budget and declared sizes are tested to the byte.

@@ -2,9 +2,9 @@
  * Feeds hand-made archives to unpackApp and checks the files, modes and error texts that result.
  * Most tests build a TestZip, write it to the fixture's temporary folder and unpack it into that
  * same folder; some patch the archive's bytes in between, to get content a zip writer would not
- * produce. The cases cover modes, entry types by maker system, names, the total size budget,
- * declared sizes and unreadable archives. Errors are compared by their full text, and an empty
- * text means success.
+ * produce. The cases cover modes, entry types by maker system, names, the total size budget and
+ * declared sizes, both to the byte at which the outcome changes, and unreadable archives. Errors
+ * are compared by their full text, and an empty text means success.
  */
 #include "update/app_unpacker.h"
 
@@ -243,26 +243,53 @@
   // left.
   zip.zeros("Talmor.app/first", 255 * kMiB).zeros("Talmor.app/second", kMiB).file(
       "Talmor.app/empty", "");
-  EXPECT_EQ(unpack(zip).text(), "");
-}
-
-// Rewrites the uncompressed size of every entry in both the local headers and the central
-// directory, so the archive declares `declared` bytes for data that holds others.
-void patchDeclaredSize(const std::string& path, uint32_t declared) {
+  ASSERT_EQ(unpack(zip).text(), "");
+  EXPECT_EQ(std::filesystem::file_size(at("Talmor.app/first")), 255 * kMiB);
+  EXPECT_EQ(std::filesystem::file_size(at("Talmor.app/second")), kMiB);
+  EXPECT_EQ(std::filesystem::file_size(at("Talmor.app/empty")), 0u);
+}
+
+TEST_F(AppUnpackerTest, OneByteBeyondTheBudgetIsRefused) {
+  TestZip zip;
+  // The same 256 MiB as above, but the file after them holds one byte instead of none.
+  zip.zeros("Talmor.app/first", 255 * kMiB).zeros("Talmor.app/second", kMiB).file(
+      "Talmor.app/extra", "x");
+  EXPECT_EQ(unpack(zip).text(), kBadFile);
+  EXPECT_FALSE(test::pathExists(at("Talmor.app/extra")));
+}
+
+// Rewrites the uncompressed size of the entry named `entry`, or of every entry when that is empty,
+// in both the local headers and the central directory, so the archive declares `declared` bytes
+// for data that may hold others. Fails the test when there is no such entry.
+void patchDeclaredSize(const std::string& path, uint32_t declared,
+                       const std::string& entry = "") {
   std::string bytes = test::readTestFile(path);
   // Zip fields are little-endian: 50000 is 0xC350 and is written as 50 C3 00 00.
   const auto put = [&bytes](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
+  // In both kinds of record the name's length follows the uncompressed size, in two bytes.
+  const auto chosen = [&bytes, &entry](size_t sizeAt, size_t nameAt) {
+    const size_t length = static_cast<unsigned char>(bytes[sizeAt + 4]) +
+                          256u * static_cast<unsigned char>(bytes[sizeAt + 5]);
+    return entry.empty() || bytes.compare(nameAt, length, entry) == 0;
+  };
+  int patched = 0;
   // The uncompressed size lies 22 bytes into a local header and 24 into a central directory
-  // record. The signatures are searched for in the whole file, so entry data must not contain
-  // them.
+  // record, the name 30 and 46. The signatures are searched for in the whole file, so entry data
+  // must not contain them.
   for (size_t at = 0; (at = bytes.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
+    if (!chosen(at + 22, at + 30)) continue;
     put(at + 22, declared);
+    ++patched;
   }
   for (size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
+    if (!chosen(at + 24, at + 46)) continue;
     put(at + 24, declared);
-  }
+    ++patched;
+  }
+  // One record of each kind belongs to an entry.
+  EXPECT_GE(patched, 2) << entry;
   test::writeTestFile(path, bytes);
 }
 
@@ -295,6 +322,43 @@
   EXPECT_EQ(unpackApp(package(), at("short")).text(), kUnpackFailed);
 }
 
+TEST_F(AppUnpackerTest, OneByteMoreOrLessThanDeclaredFails) {
+  // The larger size is meant to need more than one read.
+  for (uint32_t size : {1000u, 3000000u}) {
+    const struct {
+      uint32_t declared;
+      std::string error;
+    } cases[] = {
+        {size, ""},  // shows that the patching alone does no harm
+        {size - 1, kUnpackFailed},
+        {size + 1, kUnpackFailed},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.declared);
+      TestZip zip;
+      zip.zeros("Talmor.app/Contents/Info.plist", size);
+      zip.write(package());
+      patchDeclaredSize(package(), c.declared);
+      const std::string destination = at(std::to_string(c.declared));
+      EXPECT_EQ(unpackApp(package(), destination).text(), c.error);
+    }
+  }
+}
+
+TEST_F(AppUnpackerTest, AWrongSizeStopsTheUnpackingAtItsEntry) {
+  const std::string wrong = "Talmor.app/Contents/Resources/wrong";
+  TestZip zip;
+  zip.file("Talmor.app/Contents/Info.plist", "first")
+      .zeros(wrong, 1000)
+      .file("Talmor.app/Contents/Resources/last", "last");
+  zip.write(package());
+  patchDeclaredSize(package(), 999, wrong);
+  EXPECT_EQ(unpackApp(package(), out()).text(), kUnpackFailed);
+  // What came before the wrong entry stays, and nothing after it is written.
+  EXPECT_EQ(test::readTestFile(at("Talmor.app/Contents/Info.plist")), "first");
+  EXPECT_FALSE(test::pathExists(at("Talmor.app/Contents/Resources/last")));
+}
+
 TEST_F(AppUnpackerTest, AnUnreadableArchiveGivesTheReadersText) {
   test::writeTestFile(package(), "not a zip archive at all");
   // The part after the path is libzip's own wording, so it tells a damaged archive from a missing
